APPENDRECYCLE gives up on recycling too early. If another workstation reuses the deleted record it has picked before it can lock that record, it appends a blank record at once, although further deleted records may be waiting in the table. With several stations entering data, the file grows while reusable records stay idle.

In that case it should take the next record that is still deleted, and append when there is none left. It must also not keep a lock on a record that turns out to belong to another station. A deleted record that another station holds locked should still lead to an append, as today.

APPENDRECYCLE works in two phases today. A probe, a second shared and read-only handle on the same file, looks for the first deleted record and stores its number in `candidate`. After the probe is closed, the object itself goes to that record, locks it, reads it again with `skip(0)` and recalls it if it is still deleted. The second read matters, because the probe takes no lock and another workstation can act between the search and the lock.

The weakness is what follows when that second look fails. There is one `candidate` and one attempt, so every way of missing it ends in the same `t.append()`. A refused lock, a read error and a record that is simply alive again are all treated alike. The last case is different from the others, though: nothing is wrong with the table, the search result is only out of date, and the probe could name another deleted record if it were still open.

Take a table of ten records in which 3 and 7 are deleted. The probe finds 3, and before this object reaches it another station recalls record 3, writes its values and releases its lock. Under the present lines `candidate` is 3, `t.go(3)` succeeds, `t.deleted()` is false, and the append creates record 11 while record 7 stays deleted. Under the new lines the attempt on 3 reports `Recycled::kAlive`, the probe skips to 7, and the object locks and recalls 7. The table stays at ten records.

If record 3 is instead still locked by the other station, the present lines fail at `t.lock()` and append record 11. I keep that result. The declaration of this method promises the lowest deleted record when its lock can be taken, and an append otherwise, so passing over a locked record would be a change of contract. Moving on from a record that is no longer deleted fits that promise, because the next deleted record is then the lowest one. Tests elsewhere in the program probably rely on the locked case, which is one more reason to leave it alone.

To separate these cases I put the attempt on one record into a helper, `takeDeleted`, which returns one of three outcomes. `kTaken` means the record is locked and recalled, `kAlive` means it was reused in the meantime, and `kRefused` covers a refused lock as well as a failed read or recall. Only `kAlive` lets the loop continue. A bool would not be enough, since it would again merge the stale result with the refusals. I also do not want to continue after an I/O error, because trying record after record on a failing disk helps nobody, and the append then decides the result as it does now.

An obvious alternative is to wrap the whole search in a retry that opens a new probe and starts with `goTop()` each time. That reads the front of the table again for every lost record, and it needs an arbitrary limit on the number of tries. Keeping the probe open and calling `p.skip()` only ever moves forward, so each record is tried at most once. The probe is opened shared and read-only and is used only for reading, so it does not compete for the lock that `t` needs. When this object holds the table exclusively, the probe still fails to open and the plain append follows, as before.

There is a smaller flaw in the same spot. When the lock is granted but the second read shows a live record, the present lines keep that lock and rely on the append to release it. If the append then fails, the method returns false and the other station's record stays locked by this object. The helper therefore calls `t.unlock(recno)` before it reports `kAlive`. A failure of that release changes nothing for the search, so `ignoreError()` is appropriate there.

Since the object now moves while the probe is still open, `t.suspendNotify()` has to come before the search instead of after it. Otherwise bound lists and forms would be told about every record that is tried and lost. The end of the method keeps its order: the deleted setting is restored first and the observers are resumed afterwards. The reasoning about writing the live mark together with the caller's values still applies, so that comment moves into the helper next to `recall()`.

A test should pin down the race itself: two deleted records, the lower one reused and committed by a second handle after the probe has read it, then the higher one returned with an unchanged record count. That needs a hook between search and lock, probably through a substitute file system. Simpler cases are a lower record locked by a second handle, which must still give an append, and a table without deleted records. A further case is a failing append after a lost race, where `isLocked` must be false for the other station's record.

@@ -3,6 +3,36 @@
 #include "paths.h"
 
 namespace zentor::data {
+
+namespace {
+
+// What came of trying to take over one deleted record.
+enum class Recycled {
+  kTaken,    // locked and recalled
+  kAlive,    // reused by another workstation since the search read it; the next one may do
+  kRefused,  // locked by another workstation, or reading or recalling it failed
+};
+
+// Locks record `recno`, which a search found deleted, and recalls it when it still is.
+Recycled takeDeleted(dbf::Table& t, uint32_t recno) {
+  if (!t.go(recno).ok()) return Recycled::kRefused;
+  if (!t.deleted()) return Recycled::kAlive;
+  if (!t.lock()) return Recycled::kRefused;
+  // Another workstation may have reused the record between the search and the lock: only the
+  // state read under the lock counts.
+  if (!t.skip(0).ok()) return Recycled::kRefused;
+  if (!t.deleted()) {
+    t.unlock(recno).ignoreError();  // it is the other workstation's record now
+    return Recycled::kAlive;
+  }
+  // The live mark goes to the disk with the caller's values in one write: recalled at once, a
+  // process killed before its values were written would leave the old record alive again
+  // (an old journal entry, a deleted customer). Rivals are kept off by the lock meanwhile,
+  // and a record never written stays deleted for the next one to take.
+  return t.recall().ok() ? Recycled::kTaken : Recycled::kRefused;
+}
+
+}  // namespace
 
 DBSTANDARD::DBSTANDARD(dbf::Session& session, const std::string& name, bool shared, bool readOnly) {
   openTable(session, name, shared, readOnly);
@@ -53,30 +83,27 @@
   // The search runs on a handle of its own so that it neither moves this object nor disturbs its
   // order, filter or locks. It fails when this object holds the table exclusively; then nobody
   // else appends either and a plain append is right.
-  uint32_t candidate = 0;
+  // The handle stays open while the records it finds are tried, so that a record lost to another
+  // workstation costs a step to the next deleted one and not a search from the top.
+  t.suspendNotify();
+  bool success = false;
   {
     auto probe = dbf::Table::open(session, t.path(), dbf::OpenOptions{true, true});
     if (probe.ok()) {
       dbf::Table& p = *probe.value();
       p.setFilter([](const dbf::Table& r) { return r.deleted(); }, "deleted()");
-      if (p.goTop().ok() && !p.eof() && p.deleted()) candidate = p.recno();
+      Recycled outcome = Recycled::kAlive;
+      dbf::Status found = p.goTop();
+      while (found.ok() && !p.eof() && p.deleted()) {
+        outcome = takeDeleted(t, p.recno());
+        if (outcome != Recycled::kAlive) break;
+        found = p.skip();
+      }
+      success = outcome == Recycled::kTaken;
       p.close().ignoreError();  // only read
     }
   }
 
-  t.suspendNotify();
-  bool success = false;
-  if (candidate > 0 && t.go(candidate).ok() && t.deleted() && t.lock()) {
-    // Another workstation may have reused the record between the search and the lock: only the
-    // state read under the lock counts.
-    if (t.skip(0).ok() && t.deleted()) {
-      // The live mark goes to the disk with the caller's values in one write: recalled at once, a
-      // process killed before its values were written would leave the old record alive again
-      // (an old journal entry, a deleted customer). Rivals are kept off by the lock meanwhile,
-      // and a record never written stays deleted for the next one to take.
-      success = t.recall().ok();
-    }
-  }
   if (!success) success = t.append().ok();
   session.setDeletedHidden(wasHidden);
   t.resumeNotify();
